The terminal tests of tesselc judge output with two different checks, and the weaker one notices no C1 control but U+009D. Both accept a carriage return on its own, although it moves the cursor back over text already shown, and the stricter one lets through byte sequences that are not well-formed UTF-8. A failure does not say which byte is at fault. We want one strict check for all of these tests, itself tested, that names the offending byte's position. The validation report should be checked this way in each locale, and a title's control characters, tab and line feed aside, should each be shown to be escaped.

These tests exist to show that a terminal never receives a byte that it would act on instead of displaying. The checking functions therefore carry most of the weight, because a gap in them hides exactly the leak the tests look for. At present there are two of them, HasRawControl and OnlyText, and they disagree about what counts as a leak.

HasRawControl rejects the C0 controls other than line feed, carriage return and tab, and it rejects 0x7F. Beyond that it looks only for 0x9D, as the pair C2 9D or as a single byte. For an output holding C2 81, which is U+0081 and just as much a C1 control, it returns false. It can also err the other way: a right double quotation mark is E2 80 9D in UTF-8, a perfectly good character, yet its last byte makes the function return true.

OnlyText is much better, since it walks the text character by character and rejects every two-byte C1 control. Its comment promises well-formed UTF-8, but the code checks only the lead byte, the length and the continuation bits. The sequence E0 82 9D passes, although it is an overlong form of U+009D. F5 80 80 80 passes too, because every lead byte from F0 upwards is taken as the start of four bytes, and so does the surrogate ED A0 80.

Both functions accept a carriage return anywhere. That matters here because the title used by the first test contains one, as the expected JSON value shows. A terminal obeys a lone carriage return by going back to the start of the line, so the text after it overwrites what was already displayed. If "Red\rowned" reached a terminal unescaped, neither function would object today.

The simplest remedy is to have a single function and make it strict. I keep the name OnlyText and its parameters, so the calls that already use it stay as they are, and move it into the first anonymous namespace so that the first test can use it as well. HasRawControl then has no purpose. Extending HasRawControl with the other C1 bytes would be smaller, but it would still search for bytes without regard to character boundaries, and two definitions of the same rule would remain.

For carriage returns, the rule becomes that one must stand directly before a line feed. RunOnTerminal is documented as returning line feeds as CR LF, so ordinary line ends satisfy this. A lone line feed remains acceptable, since it is harmless and rejecting it would test the pseudo-terminal rather than tesselc. With the new rule, "Red\rowned" fails at offset 3, while "Red\r\n" passes.

For UTF-8, I decode each sequence to its code point and compare that with the least value its length may encode, with the upper limit 0x10FFFF and with the surrogate range. Lead bytes above F4 are refused before decoding, because masking a byte such as F8 would discard a bit that makes it invalid. The C1 test comes after these checks, so E0 82 9D is reported as malformed, while C2 9D is reported as a C1 control. When only ASCII is allowed, the first byte of 0x80 or more still ends the check.

The result type changes from bool to testing::AssertionResult. The library already provides it for this purpose, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing uses compile unchanged. The failure message names the kind of fault and its offset, followed by the text as testing::PrintToString quotes it. That quoting has a practical benefit: the developer's own terminal is not sent the raw escape sequence by this message.

A stricter checker deserves its own test, because nothing else would reveal that it accepts too much. The table gives it text that must pass, including U+00A0, the characters on either side of the surrogate range and the highest code point, U+10FFFF. It then gives faults of each kind, and for each it pins the start of the message, so that the kind and the offset are fixed as well as the refusal. For "ab" followed by a single 9D, for instance, the message starts with "malformed UTF-8 at offset 2". These checks depend on the function alone and not on tesselc.

The locale test has a smaller hole of its own. It applies OnlyText to the JSON summary, but for the validation report it only looks for the heading with the title. A stray byte elsewhere in the report would go unnoticed in any of the locales. The report should meet the same condition as the JSON output, with the same ascii flag.

The first test uses a title with only a few controls, so it says little about the rest. I want one title holding the C0 controls except NUL, tab and line feed, then 0x7F and the five bytes that windows-1252 leaves to C1 controls: 81, 8D, 8F, 90 and 9D. The expected text is built beside the title with the \uXXXX form, so 0x01 gives \u0001 and 0x90 gives \u0090. This relies on tesselc treating the other controls as it treats those already tested, which is the rule these tests state.

Three values stay out of that title for good reasons. The layout of a .gvl file ends its texts with a terminator, so NUL is not a byte a title can usefully carry. Tab and line feed are characters that OnlyText accepts as layout, and I do not want to claim how a title's own tab or line feed is printed without a rule to rest on. The title has 37 characters, angle brackets included, which is well below the 99 that the reader keeps.

That title should go through both info and the validation report, in the C.UTF-8 locale and in C. Since every escape is ASCII, the expected text is the same for both kinds of terminal, and only the ascii flag differs. A run into a pipe completes the picture: the validation report there must still contain the title's own bytes, so that escaping everywhere could not pass for correct behaviour.

The main risk is that the stricter rule about carriage returns meets output that uses one deliberately, such as a progress line redrawn in place. That would probably have shown up as other controls already, and the expected lines in these tests all end in a plain CR LF, so I consider it unlikely. Should such output ever be introduced, a failure that names the byte and its offset is the right way to learn of it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 using CliSupport::RunOnTerminal;
 using CliSupport::RunResult;
@@ -27,14 +31,45 @@
     TempFolder folder;
 };
 
-bool HasRawControl(const std::string& text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+// Whether a terminal receives only what it shows as text: well-formed UTF-8
+// (ASCII alone when asciiOnly), and no control but tabs and line ends, a
+// carriage return only right before a line feed. A failure says what is
+// wrong first, and where.
+testing::AssertionResult OnlyText(const std::string& text, bool asciiOnly) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << what << " at offset " << i << " of " << testing::PrintToString(text);
+        };
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r' && text.compare(i, 2, "\r\n") != 0)
+            return fault("a carriage return without its line feed");
         if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F)
-            return true;
-    }
-    // The C1 controls in UTF-8, and as raw bytes.
-    return text.find("\xC2\x9D") != std::string::npos || text.find('\x9D') != std::string::npos;
+            return fault("a control character");
+        length = 1;
+        if (byte < 0x80)
+            continue;
+        if (asciiOnly)
+            return fault("a byte outside ASCII");
+        length = byte > 0xF4 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+        if (length == 0 || i + length > text.size())
+            return fault("malformed UTF-8");
+        std::uint32_t character = byte & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return fault("malformed UTF-8");
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies past the last character.
+        const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        if (character < least || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF))
+            return fault("malformed UTF-8");
+        if (character < 0xA0)
+            return fault("a C1 control");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         RunResult shown = RunOnTerminal(folder.path, c.arguments);
         EXPECT_EQ(shown.status, 0) << testing::PrintToString(c.arguments) << shown.err;
         EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
-        EXPECT_FALSE(HasRawControl(shown.out)) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(OnlyText(shown.out, false)) << testing::PrintToString(c.arguments);
 
         // Into a file, the level's bytes are written as they are.
         RunResult kept = RunTesselc(folder.path, c.arguments);
@@ -69,7 +104,7 @@
     // The JSON summary stays JSON with the same title.
     RunResult json = RunOnTerminal(folder.path, {"info", "--json", "title.gvl"});
     EXPECT_EQ(json.status, 0);
-    EXPECT_FALSE(HasRawControl(json.out));
+    EXPECT_TRUE(OnlyText(json.out, false));
     EXPECT_EQ(nlohmann::json::parse(json.out)["title"], "Red\x1B[31m\xC2\x9D"
                                                         "0;owned\x07\r\x7F");
 
@@ -81,36 +116,41 @@
               "tesselc: standard output is a terminal; a level file is not written to it\n");
     RunResult document = RunOnTerminal(folder.path, {"convert", "title.gvl"});
     EXPECT_EQ(document.status, 0);
-    EXPECT_FALSE(HasRawControl(document.out));
-}
-
-namespace {
-
-// Whether a terminal receives only what it shows as text: well-formed UTF-8
-// (ASCII alone when asciiOnly), and no control but line ends and tabs.
-bool OnlyText(const std::string& text, bool asciiOnly) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F)
-            return false;
-        if (byte < 0x80)
-            continue;
-        if (asciiOnly)
-            return false;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return false; // a C1 control
-        i += length - 1;
-    }
-    return true;
-}
-
-} // namespace
+    EXPECT_TRUE(OnlyText(document.out, false));
+}
+
+// The check these tests rest on: it passes text, and names the first fault
+// of anything else.
+TEST(TerminalText, OnlyTextNamesTheFirstFault) {
+    const std::string texts[] = {
+        "", "a\tb\r\n\n", "Caf\xC3\xA9 \xE2\x80\x9D", "\xC2\xA0", "\xED\x9F\xBF\xEE\x80\x80",
+        "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : texts)
+        EXPECT_TRUE(OnlyText(text, false));
+    const struct {
+        std::string text;
+        std::string fault; // how the message starts
+    } cases[] = {
+        {"a\x1B[2J", "a control character at offset 1 "},
+        {"\x7F", "a control character at offset 0 "},
+        {"Red\rowned", "a carriage return without its line feed at offset 3 "},
+        {"end\r", "a carriage return without its line feed at offset 3 "},
+        {"\xC3\xA9\xC2\x81", "a C1 control at offset 2 "},
+        {"ab\x9D", "malformed UTF-8 at offset 2 "},
+        {"a\xC3", "malformed UTF-8 at offset 1 "},
+        {"\xE0\x82\x9D", "malformed UTF-8 at offset 0 "},
+        {"\xED\xA0\x80", "malformed UTF-8 at offset 0 "},
+        {"\xF4\x90\x80\x80", "malformed UTF-8 at offset 0 "},
+        {"\xF5\x80\x80\x80", "malformed UTF-8 at offset 0 "},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = OnlyText(c.text, false);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_EQ(std::string(result.message()).find(c.fault), 0u) << result.message();
+    }
+    EXPECT_TRUE(OnlyText("Caf\\u00E9\r\n", true));
+    EXPECT_FALSE(OnlyText("Caf\xC3\xA9\r\n", true));
+}
 
 // A UTF-8 terminal shows the level's characters; another shows ASCII, with
 // every other character as its escape.
@@ -148,6 +188,7 @@
         EXPECT_NE(report.out.find("Validation of \"" + c.title + "\":\r\n"), std::string::npos)
             << c.locale << "\n"
             << report.out;
+        EXPECT_TRUE(OnlyText(report.out, ascii)) << c.locale;
     }
 }
 
@@ -189,6 +230,42 @@
                              "2J.json: "),
               std::string::npos)
         << piped.err;
+}
+
+// The controls of a title, tab and line feed aside, each have their escape
+// on either kind of terminal; a pipe gets the title's bytes.
+TEST_F(TesselcTerminal, EachControlOfATitleHasItsEscape) {
+    // The bytes windows-1252 leaves to C1 controls.
+    const std::string c1 = "\x81\x8D\x8F\x90\x9D";
+    level.title = "<";
+    std::string shown = "<";
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const bool control = byte < 0x20 ? byte != '\t' && byte != '\n' : byte == 0x7F;
+        if (!control && c1.find(char(byte)) == std::string::npos)
+            continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(byte));
+        level.title += char(byte);
+        shown += escape;
+    }
+    level.title += ">";
+    shown += ">";
+    ASSERT_TRUE(LevelFile::Write(level, (folder / "controls.gvl").string()));
+
+    const std::vector<std::string> validate = {"validate", "--log", "-", "controls.gvl"};
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        CliSupport::TerminalOptions options;
+        options.locale = locale;
+        const bool ascii = options.locale != "C.UTF-8";
+        const RunResult info = RunOnTerminal(folder.path, {"info", "controls.gvl"}, options);
+        EXPECT_NE(info.out.find("Title: " + shown + "\r\n"), std::string::npos) << locale;
+        EXPECT_TRUE(OnlyText(info.out, ascii)) << locale;
+        const RunResult report = RunOnTerminal(folder.path, validate, options);
+        EXPECT_NE(report.out.find("Validation of \"" + shown + "\":\r\n"), std::string::npos)
+            << locale;
+        EXPECT_TRUE(OnlyText(report.out, ascii)) << locale;
+    }
+    EXPECT_NE(RunTesselc(folder.path, validate).out.find(level.title), std::string::npos);
 }
 
 // A level whose name must be escaped gets every one of its many error lines
